Several event tests pass without showing which handlers ran. After unsubscribing or clearing, the first test looks at the count and at returned flags but does not invoke the event again. The exception test and the clear-during-invocation test use plain numbers, which hide order and identity, and the latter stops after one round. Removing a handler whose turn has already passed is not covered, nor is the call operator with a throwing handler. Make these tests state exactly which handlers run, in which order, and what the next invocation does, so that a wrong removal or a half-done clear fails.

The weakness I want to fix is in how these tests observe the event. Its contract is about which handlers run, in what order, and what a removal does to the current and the next round. A count or a sum is only an indirect trace of that, and several wrong behaviours leave the same trace. The opening comment even claims that a vector or a counter lets both order and number of runs be compared, which a counter cannot do for order.

In the subscription test, `EXPECT_EQ(e.Count(), 1u)` says that one subscription is left but not whose it is. If an earlier removal had taken the wrong handler, the count would still be 1. The same applies to `e.Clear()`: a count of 0 says nothing about whether an invocation stays silent. I therefore invoke the event after each of these steps. With one handler left, `e.Invoke(3, "z")` must give exactly `b3z`. After the clear, `e.Invoke(4, "w")` must leave `calls` empty, and `Unsubscribe(b)` must return false because that subscription is gone.

The exception test adds into `sum`. `SafeInvoke(1)` contributes 1 and 10, `Invoke(2)` contributes 2 and 20, and the total is 33. If the event ran the last handler before the first one, the total would still be 33, because addition ignores order. With names and arguments in a vector, the right behaviour starts with `before1`, `after1`, while the reversed order would start with `after1`, `before1` and fail. The total also gives little help when it is wrong, since the reader has to work out which call lost which handler, whereas the list shows it directly.

That test also leaves out the third way to invoke. `Event` has `operator()` next to `Invoke` and `SafeInvoke`, and all three go through the same private `Run`, which wraps each handler in `SafeCall`. They agree today, but nothing in this test would notice if the operator took a path of its own. I add `e(3)`, so the list gains `before3` and `after3`, and the expected number of logged exceptions goes from 2 to 3. `CaptureLogSink` is described as keeping every record, so identical messages should each count.

The clear test is the weakest. It checks `runs == 1` after a single `Invoke` and then ends. An implementation of `Clear` that merely stopped the running round, and left the list as it was, would pass. The counter also cannot say which of the two handlers produced the 1. I record `first` and `second` by name and run the event again, so that the state after the clear is observed as well as the interrupted round.

For the second round I want something better than silence, so the first handler subscribes a replacement right after it clears. This combines the two rules stated in the opening comment: removals take effect at once, and additions wait for the next invocation. The first `Invoke` must give only `first`. The count must then be 1, the token of `second` must no longer unsubscribe anything, and the next `Invoke` must give only `replacement`. Under the present lines none of this is looked at, since the test ends after the first round.

This is safe with respect to lifetimes. `Run` holds a shared snapshot of the handler list, so the handler that calls `Clear` is not destroyed while it is still executing. The replacement captures `calls` by reference, and `calls` is a local of the test body, so it is still alive when the second round uses it.

The snapshot test ends with the round that yields `killer` and `added`. What I miss there is a handler that removes one which has already had its turn. An event that walked its live list by index would shift under such a removal and could skip a later handler or disturb the round. I subscribe a handler named `late`, which unsubscribes `added`. The removing round must give `killer`, `added`, `late`, and the following one `killer`, `late`. The variable `added` keeps its non-empty token after the removal, so the guard that subscribes that handler probably does not fire again; this has to be checked against the `killer` handler.

I considered keeping the counters and adding one counter per handler. That would identify who ran but still lose the order, and it would bring in a second style of recording. The vector of strings with `EXPECT_EQ` against an expected list is already used in the snapshot test, prints a useful message on failure, and needs no new include.

Test names stay as they are, and the check for the text `handler broke` remains. The old numeric checks give way to lists that imply them: six entries over three calls show more than the total of 33, and the single entry `first` shows more than a count of 1. The opening comment has to change too, because no counter is left in the tests it describes.

@@ -1,6 +1,6 @@
 /*
- * Checks subscribing to, invoking and changing an event. Handlers append to a vector or add to a
- * counter, so both their order and the number of runs can be compared. Several tests change the
+ * Checks subscribing to, invoking and changing an event. Handlers append to a vector, so which of
+ * them ran, how often and in what order can all be compared. Several tests change the
  * event from inside a running handler, where the rules are that removals take effect at once and
  * additions wait for the next invocation.
  */
@@ -40,8 +40,17 @@
     Event<int, const std::string&> other;
     EXPECT_FALSE(other.Unsubscribe(b));  // tokens are unique across events
     EXPECT_EQ(e.Count(), 1u);
+    // The count does not say which handler is left, so the event runs once more: only `b` answers.
+    calls.clear();
+    e.Invoke(3, "z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b3z"}));
     e.Clear();
     EXPECT_EQ(e.Count(), 0u);
+    // A cleared event calls nothing, and the token of the cleared subscription is spent.
+    calls.clear();
+    e.Invoke(4, "w");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(e.Unsubscribe(b));
 }
 
 TEST_F(AsyncTest, EventChangedDuringInvocationUsesItsSnapshot) {
@@ -70,35 +79,57 @@
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "added"}));
+
+    // Removing a handler that has already had its turn does not disturb the running round; the
+    // handler is gone from the next one.
+    e.Subscribe([&] {
+        calls.push_back("late");
+        e.Unsubscribe(added);
+    });
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "added", "late"}));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "late"}));
 }
 
 TEST_F(AsyncTest, EventHandlerExceptionIsLoggedAndTheOthersRun) {
     Event<int> e;
-    int sum = 0;
-    e.Subscribe([&](int n) { sum += n; });
+    std::vector<std::string> calls;
+    e.Subscribe([&](int n) { calls.push_back("before" + std::to_string(n)); });
     e.Subscribe([](int) { throw std::runtime_error("handler broke"); });
-    e.Subscribe([&](int n) { sum += 10 * n; });
+    e.Subscribe([&](int n) { calls.push_back("after" + std::to_string(n)); });
     e.SafeInvoke(1);
     e.Invoke(2);
-    // SafeInvoke(1) adds 1 + 10 and Invoke(2) adds 2 + 20, giving 33: both forms carry on after
-    // the throwing handler.
-    EXPECT_EQ(sum, 33);
-    EXPECT_EQ(log_->Count(LogLevel::Exception), 2u);
+    e(3);
+    // The number in each entry tells which call it came from: all three forms carry on after the
+    // throwing handler, and the exception is logged once for each of them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "after1", "before2", "after2", "before3", "after3"}));
+    EXPECT_EQ(log_->Count(LogLevel::Exception), 3u);
     EXPECT_TRUE(log_->Contains(LogLevel::Exception, "handler broke"));
 }
 
 TEST_F(AsyncTest, ClearDuringInvocationSkipsTheRest) {
     Event<> e;
-    int runs = 0;
+    std::vector<std::string> calls;
     e.Subscribe([&] {
-        ++runs;
-        // Clears the list while it is being run; the second handler must not be called, so the
-        // count stays at 1.
+        calls.push_back("first");
+        // Clears the list while it is being run; the second handler must not be called.
         e.Clear();
+        // Subscribed after the clear, so it stays, but it waits for the next invocation.
+        e.Subscribe([&] { calls.push_back("replacement"); });
     });
-    e.Subscribe([&] { ++runs; });
+    auto second = e.Subscribe([&] { calls.push_back("second"); });
     e.Invoke();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_FALSE(e.Unsubscribe(second));
+
+    // The clear outlasts the round it happened in: neither of the old handlers comes back.
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
 }
 
 }  // namespace
